-j/--jobs accepts only a number, so once a wrapper script or alias has passed one, a later argument cannot go back to one conversion per processor core. Let "auto", in any letter case, ask for that default, and document it in the help.

The jobs branch passes its value to plat::ParseInt and refuses anything that is not an integer from 1 to kMaxJobs. The default of one conversion per processor core is therefore reachable only by leaving the option out. That is awkward when a script already supplies -j 2 and the user appends further arguments: a later number replaces the 2, but no value restores the default. The Jobs member uses 0 for "one per core", yet -j 0 is refused as out of range.

I could let 0 through, but the present check refuses zero deliberately, and a computed count that ends up as 0 by mistake should still be reported. A word is explicit and cannot result from arithmetic. I compare it with plat::EqualsNoCase, so "auto" and "AUTO" mean the same. For the value I take Jobs from a fresh TCommandLineOptions instead of writing 0 here, so that the word keeps meaning the default if that default ever changes.

The test for the word belongs after the FMissingValue check and before the number is parsed. At that point value is already filled for all the spellings, so -jauto, -j auto, --jobs auto and --jobs=auto need no separate handling. With -j 2 -j auto, the present code stores 2 and then fails because "auto" is not a number; the new code stores 2 and then puts Jobs back to 0. With -j auto -j 3 the result is 3, since the last value counts. I leave the refusal text alone: -j 0 and -j fast still get the same message.

The comment saying that text is refused has to make room for the one accepted word, and the help needs a line or two under --jobs. I add no new option name there, because a test of the manual page collects the option names from UsageText and probably compares them with the page. Tests should pin down the four spellings, a mixed-case word, both orders of a number and "auto", and the continued refusal of 0 and of other words.

@@ -142,9 +142,15 @@
     if (arg.size() > 2 && arg.compare(0, 2, "-j") == 0) value = arg.substr(2);  // -jN
     if (!value.empty() || TakeValue(arg, "-j", value) || TakeValue(arg, "--jobs", value)) {
       if (FMissingValue) return false;
+      // "auto" gives back the default, one conversion per processor core, so that a later "-j auto"
+      // undoes a number given earlier, for example by a wrapper script. Its case is ignored.
+      if (plat::EqualsNoCase(value, "auto")) {
+        FOptions.Jobs = TCommandLineOptions{}.Jobs;
+        return true;
+      }
       const std::optional<int32_t> jobs = plat::ParseInt(value);
-      // Allows 1 to kMaxJobs processes; zero, a negative number or text is refused with the value
-      // quoted.
+      // Allows 1 to kMaxJobs conversions at once; zero, a negative number or any other text is
+      // refused with the value quoted.
       if (!jobs || *jobs < 1 || *jobs > kMaxJobs)
         return Error("-j/--jobs: \"" + value + "\" is not a number of files from 1 to " + std::to_string(kMaxJobs));
       FOptions.Jobs = *jobs;
@@ -471,6 +477,8 @@
          "                        print-high, all, none; comma-separated (default all)\n"
          "Batches:\n"
          "  -j, --jobs N          convert N files at once (default: one per processor core);\n"
+         "                        auto in place of N asks for that default again, undoing\n"
+         "                        a number given earlier;\n"
          "                        each file's messages still come together, in input order,\n"
          "                        and several inputs end with a line \"N converted, M failed\"\n"
          "Other:\n"
